Spacing between rows is barely tested once a list does more than a single simple layout. Layouts that are cleared and laid out again are checked only with a spacing of 0, so a locator that lost its spacing would go unnoticed. The typed locator is never asked for a row's extent when there are gaps, and when a second row takes over a recorded bottom, the new row is not looked up by its own identifier. Please cover these cases, so that wrong row positions in spaced lists show up in the tests. Existing expectations must stay.

The test that lays rows out again builds its locator with `ObjectLocatorBase locator(0)`, so every row starts exactly where the previous one ends. With three rows whose bottoms are 10 apart, row 3 is expected at 20 to 30. That answer is the same whether `clear()` keeps the spacing or resets it to zero, so the test cannot tell those two behaviours apart. A list that uses gaps and is laid out again after a resize depends on exactly that difference.

The typed checks have a similar hole. They look up positions 2, 9 and 12 and find `kSecond`, the gap and `kFirst`, but they use only the overload that returns an identifier. Nothing there asks for the extent reported from inside the gap, or goes from a `Slot` back to its location. In the test where `AddBase(20, 8)` reuses a bottom, the comment says the identifiers still know the row, yet only identifier 7 is looked up by location afterwards. Identifier 8 is found by position alone.

I want a separate test for spacing across layouts instead of changing the existing locator from 0 to 2. The zero case is worth keeping, because it pins rows that touch. The new test needs the same clearing and filling that the `layOut` lambda does now, but with a variable row height. Copying the lambda would leave two loops to keep in step, so I move it into a file-level helper, `LayOutRows`, which takes the locator, the number of rows and the height. The existing test calls it with a height of 10, so its bottoms are still 10, 20 and 30 and its expectations stay as they are.

The new test uses one locator with a spacing of 2 and lays out three rows twice, first with a height of 10 and then with 15. In the first layout row 2 should occupy 12 to 20 and row 3 should occupy 22 to 30. In the second they should occupy 17 to 30 and 32 to 45. If `clear()` dropped the spacing, the second layout would put row 2 at 15 to 30 and the test would fail, whereas the present zero-spacing test would still pass. Reusing the same object is the point, since a fresh locator for each height would prove nothing about `clear()` on a locator that already holds rows.

The edges deserve exact values. The first row must start at 0, because spacing lies between rows and not above them. The total height must be three times the row height, with no gap added after the last row; the typed checks already expect a total of 20, which is also where `kFirst` should end. At height 10, position 11 is the last one in the gap and must return 0, while position 12 is the first one in row 2. Checking both sides catches an off-by-one error in either direction.

For the `Slot` locator, position 9 should still return `kNone`, but the out-parameters should describe the row below the gap, 12 to 20. I set `top` and `bottom` to -1 before that call, so values left from an earlier lookup cannot satisfy the check. The locations of `kSecond` and `kFirst` should be 0 to 8 and 12 to 20. They also confirm that an enum identifier works as a lookup key and not only as a result.

After the second row takes over the bottom at 20, identifier 8 should map to 0 to 20, just as 7 does. I also check that position 21 is still in a gap and that row 9 still occupies 22 to 45, because a replaced row should not disturb the one below it.

These values follow from the spacing rules that the existing expectations already set, so I expect them to hold without any change to the locator itself. In the loop I stream the height into each check, so that a failure says which layout broke. I leave out negative positions, because no expectation here settles what they should return.

@@ -3,6 +3,15 @@
 #include "Interface/Controls/ObjectLocatorBase.h"
 
 #include <gtest/gtest.h>
+
+// Clears the locator and lays out the rows 1 to `rows`, their bottoms
+// `height` apart.
+static void LayOutRows(ObjectLocatorBase& locator, std::uint64_t rows, std::int32_t height) {
+    locator.clear();
+    for (std::uint64_t id = 1; id <= rows; ++id) {
+        locator.AddBase(height * std::int32_t(id), id);
+    }
+}
 
 TEST(ObjectLocatorBase, PositionsGapsAndRowsByIdentifier) {
     ObjectLocatorBase locator(2);
@@ -47,6 +56,9 @@
     // identifiers still know it.
     locator.AddBase(20, 8);
     EXPECT_EQ(locator.LocationToIDBase(5), 8u);
+    EXPECT_EQ(locator.LocationToIDBase(21), 0u); // still a gap
+    EXPECT_EQ(locator.IDToLocationBase(9), Extent(22, 45));
+    EXPECT_EQ(locator.IDToLocationBase(8), Extent(0, 20));
     EXPECT_EQ(locator.IDToLocationBase(7), Extent(0, 20));
 
     locator.clear();
@@ -85,6 +97,12 @@
     EXPECT_EQ(slots.LocationToID(2), Slot::kSecond);
     EXPECT_EQ(slots.LocationToID(9), Slot::kNone); // the spacing gap
     EXPECT_EQ(slots.LocationToID(12), Slot::kFirst);
+    top = bottom = -1;
+    EXPECT_EQ(slots.LocationToID(9, top, bottom), Slot::kNone);
+    EXPECT_EQ(top, 12); // the row below the gap
+    EXPECT_EQ(bottom, 20);
+    EXPECT_EQ(slots.IDToLocation(Slot::kSecond), (std::pair<std::int32_t, std::int32_t>(0, 8)));
+    EXPECT_EQ(slots.IDToLocation(Slot::kFirst), (std::pair<std::int32_t, std::int32_t>(12, 20)));
     EXPECT_EQ(slots.GetTotalHeight(), 20);
 }
 
@@ -139,17 +157,27 @@
 TEST(ObjectLocatorBase, ALastRowThatComesBackIsFoundAgain) {
     using Extent = std::pair<std::int32_t, std::int32_t>;
     ObjectLocatorBase locator(0);
-    auto layOut = [&](std::uint64_t rows) {
-        locator.clear();
-        for (std::uint64_t id = 1; id <= rows; ++id) {
-            locator.AddBase(std::int32_t(10 * id), id);
-        }
-    };
-    layOut(3);
+    LayOutRows(locator, 3, 10);
     EXPECT_EQ(locator.IDToLocationBase(3), Extent(20, 30));
-    layOut(2);
+    LayOutRows(locator, 2, 10);
     EXPECT_EQ(locator.IDToLocationBase(3), Extent(0, 0));
-    layOut(3);
+    LayOutRows(locator, 3, 10);
     EXPECT_EQ(locator.IDToLocationBase(3), Extent(20, 30));
     EXPECT_EQ(locator.IDToLocationBase(1), Extent(0, 10));
 }
+
+// Spacing belongs to the locator, not to one layout: after clear() the gaps
+// lie between the new rows, and the first row still starts at 0.
+TEST(ObjectLocatorBase, SpacingHoldsWhenRowsAreLaidOutAgain) {
+    using Extent = std::pair<std::int32_t, std::int32_t>;
+    ObjectLocatorBase locator(2);
+    for (const std::int32_t height : {10, 15}) {
+        LayOutRows(locator, 3, height);
+        EXPECT_EQ(locator.GetTotalHeight(), 3 * height) << height;
+        EXPECT_EQ(locator.IDToLocationBase(1), Extent(0, height)) << height;
+        EXPECT_EQ(locator.IDToLocationBase(2), Extent(height + 2, 2 * height)) << height;
+        EXPECT_EQ(locator.IDToLocationBase(3), Extent(2 * height + 2, 3 * height)) << height;
+        EXPECT_EQ(locator.LocationToIDBase(height + 1), 0u) << height;
+        EXPECT_EQ(locator.LocationToIDBase(height + 2), 2u) << height;
+    }
+}
